The guide row tests only ever run with hours 176 wide, which is also the width a row starts with. A row that ignored its hour width and kept counting in steps of 176 would therefore pass. We want the tests to cover a narrower and a wider hour as well: which hours are drawn for a given view, which hour a position falls on, hovering, clicking, and where a programme's block stands. A failure should say which hour width it belongs to. The existing checks at 176 must stay as they are.

The hour width is a writable property of EPGProgramTimelineRow, and its member m_hourWidth starts at 176. The test that checks which hours a view reaches into calls setHourWidth(176) for each case, so it sets the value that the row already has. The PointedRow helper sizes itself to 24 * 176 and never sets an hour width. In both places the property is present, but its effect is never observed.

This matters because the width enters several calculations: the first and last hour within the view, the hour under a position, and the left edge and width of a programme's block. If 176 were written into one of these calculations instead of m_hourWidth, every expectation based on 176 would still hold. Only a second width can separate a calculation that reads the property from one that repeats its default.

For the view test I extend the existing table, because the rule is the same and only one input is new. Case gets an hourWidth field with a default of 176, placed last, so the rows already in the table keep their meaning and their text. The loop then passes c.hourWidth to setHourWidth instead of the literal. Writing the width into each existing row would make the table more explicit, but it would touch every row without checking anything more.

Three of the new rows show what this gains. A view at 0 that is 700 wide covers hours 0 to 3 when an hour is 176 wide, because 700 / 176 is a little under 4. With hours 100 wide the same view ends exactly at the end of hour 6, so the expected range is 0 to 6, and a width of 701 brings in hour 7. With hours 240 wide the expected range is 0 to 2. Under the present lines none of these ranges can be stated, since the loop always sets 176. A row that kept the default internally would still answer 3 for the last hour and would fail.

The remaining rows pin down the limits. A view from 250 that is 300 wide starts and ends in the middle of an hour at width 100, so hours 2 and 5 must both be included. A view of 700 that starts at 23 * 240 must stop at hour 23, and a negative view width must still mean the whole day. These are the same rules that the table states for 176, applied where the hour boundaries fall elsewhere.

For the pointer I let PointedRow take the hour width as a constructor argument, again with 176 as the default. A plain PointedRow row; therefore keeps its present size and hour width. The argument sets both the item's size and the property, since the item spans 24 hours and the two should agree. Calling setHourWidth from a test after construction would also work, but it would leave the item sized for the wrong day unless the test resized it too.

The new test then runs the same checks at widths 100 and 240. At width 100, a hover at 20 * 100 + 10 is x = 2010. That must report hour 20, where sampleCells has a programme, whereas steps of 176 would give hour 11, which has none. A press at 5 * 100 + 10 is x = 510, inside the empty hour 5, and must not be taken. Steps of 176 would place it in hour 2, which has a programme. The click on hour 20 is pressed near one side of the cell and released near the other, so the whole cell has to count as one hour. I also check hourAt one point before the start of hour 3, at its start, and beyond the end of the day.

For the block I expect a left edge 6 points into the cell and a width of hourWidth - 12, which is 88 at width 100 and 228 at width 240. This takes the margin to be a fixed distance and not a share of the hour, which is probably how programRect computes it. The top and height stay at 6 and 56, because the item's height remains 68. Both loops put the hour width into a SCOPED_TRACE, so that a failing expectation names the width it ran with.

@@ -31,9 +31,10 @@
 class PointedRow : public EPGProgramTimelineRow
 {
 public:
-    PointedRow()
-    {
-        setSize(QSizeF(24 * 176, 68));
+    explicit PointedRow(qreal hourWidth = 176)
+    {
+        setSize(QSizeF(24 * hourWidth, 68));
+        setHourWidth(hourWidth);
         setCellsValue(QVariant::fromValue(sampleCells()));
     }
 
@@ -106,6 +107,7 @@
         qreal viewWidth;
         int first;
         int last;
+        qreal hourWidth = 176;
     };
     const Case cases[] = {
         { 0, 700, 0, 3 },
@@ -117,10 +119,18 @@
         // A view wider than what is left of the day stops at its last hour.
         { 23 * 176, 700, 23, 23 },
         { 0, -1, 0, 23 },
+        // Narrower and wider hours than a row starts with.
+        { 0, 700, 0, 6, 100 },
+        { 0, 701, 0, 7, 100 },
+        { 250, 300, 2, 5, 100 },
+        { 0, 700, 0, 2, 240 },
+        { 23 * 240, 700, 23, 23, 240 },
+        { 0, -1, 0, 23, 240 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hour width " << c.hourWidth);
         EPGProgramTimelineRow row;
-        row.setHourWidth(176);
+        row.setHourWidth(c.hourWidth);
         row.setViewX(c.viewX);
         row.setViewWidth(c.viewWidth);
         EXPECT_EQ(row.firstShownHour(), c.first) << "view " << c.viewX << " + " << c.viewWidth;
@@ -195,6 +205,34 @@
     PointedRow row;
     EXPECT_EQ(row.programRect(20), QRectF(20 * 176 + 6, 6, 164, 56));
     EXPECT_TRUE(row.programRect(5).isEmpty());
+}
+
+// Hours narrower and wider than a row starts with: the pointer and the
+// blocks go by the width that was set.
+TEST(EPGProgramTimelineRow, ThePointerAndTheBlocksFollowTheHourWidth)
+{
+    for (const qreal hourWidth : { 100.0, 240.0 }) {
+        SCOPED_TRACE(::testing::Message() << "hour width " << hourWidth);
+        PointedRow row(hourWidth);
+        QSignalSpy tapped(&row, &EPGProgramTimelineRow::programTapped);
+        EXPECT_EQ(row.hourAt(3 * hourWidth - 1), 2);
+        EXPECT_EQ(row.hourAt(3 * hourWidth), 3);
+        EXPECT_EQ(row.hourAt(24 * hourWidth + 10), -1);
+
+        row.hover(20 * hourWidth + 10);
+        EXPECT_EQ(row.hoveredHour(), 20);
+        row.hover(5 * hourWidth + 10);
+        EXPECT_EQ(row.hoveredHour(), -1);
+
+        EXPECT_FALSE(row.press(5 * hourWidth + 10));
+        // Pressed near one side of the cell, released near the other.
+        ASSERT_TRUE(row.press(20 * hourWidth + 10));
+        row.release(21 * hourWidth - 10);
+        ASSERT_EQ(tapped.count(), 1);
+        EXPECT_EQ(tapped.first().first().toInt(), 20);
+
+        EXPECT_EQ(row.programRect(20), QRectF(20 * hourWidth + 6, 6, hourWidth - 12, 56));
+    }
 }
 
 // The soft edge of a rounded block: the solid fill covers the block once
